The bounds tests promise that each operation fails within its bound, but they only look at the error text. That text quotes the configured bound, so an operation that waits far longer, or gives up at once, still passes. Please have these tests also check when the waits end: the unanswered requests, both connect time-outs and the order that cannot be written. Leave enough tolerance for a busy machine. Please also cover several callers asking for the positions, or the orders, at the same time: the time spent waiting for a turn must count against each caller's own bound.

The bounds tests exist to show that waits on the gateway end on time, yet nothing in them measures time. In the table of unanswered requests, the loop calls `c.call()`, checks that an error came back, and then checks its kind. The connect cases do the same with `connect_with` and `tessmoor::ibkr::connect`, and the order case only keeps the error of the order that fails.

The error text looks like evidence of the duration, but it is not. "timed out after 0.25 s" is built from the configured deadline, not from a clock reading. The text therefore tells me which bound the code believes it applied, and says nothing about how long the caller was actually held.

Take `cancel_order` as an example. Suppose it waited 2 s but still reported 0.25 s: under the present lines the error is a time-out with the expected wording, so the case passes. With a measured duration and an upper limit of 1.5 s, the same behaviour fails and names `cancel_order`. In the other direction, a call that returned a time-out after 10 ms also passes today, and it would fall below the lower limit of 200 ms.

I want one small way of measuring that every case can share. `timed` runs a call, reads `steady_clock` before and after it, and returns the outcome together with the elapsed time. It has to be generic, because the table yields an optional error while the connect cases yield a whole connection result. Since that result may not be copyable, the outcome is moved into the pair.

The limits need care, because a tight timing check turns into a flaky one. On the early side I allow 50 ms: a wait that computes its remaining time in whole milliseconds may legitimately end a fraction before the nominal bound. On the late side I allow 1250 ms, which leaves room for a loaded machine. For the 250 ms bound that makes a window from 200 ms to 1500 ms, both ends included.

The upper end is not arbitrary. `short_bounds` starts from `fast_timing`, which waits 2 s for a cancel and 5 s for a request. If an operation picked up one of those values instead of the short one, it would end past 1500 ms and be noticed. A larger allowance would hide exactly that mistake, so I state this reasoning in the comment beside the limits.

`short_bounds` writes 250 ms three times, and the new checks need the same value. I give it one name, `kShortBound`, and use it in the three assignments and in the expectations. The value itself does not change, so the texts that say 0.25 s and 250 ms remain right. I leave those texts as literals, because they pin what the trader reads.

The connect case with `request_timeout_s` set to 1 uses the program's own timing, so its window follows from that second: 950 ms to 2250 ms. This matters more than the 250 ms case, because it is the path a configured value really takes. If the value reached the wording but not the wait, the present check on the text alone would accept it, and the measured one would not.

For the order that cannot be written, the total duration of the loop means nothing, since any number of orders may be taken before the buffers fill. Only the call that fails runs into the send time-out. Assigning the error and the duration together on each pass leaves the duration of that last call when the loop stops. I check it after the assertion that a failure occurred, because without a failure the value describes an order that was simply accepted.

There is one more way for a wait to outlast its bound, and no single caller can show it. The client serves one positions request at a time per connection, and one open-orders request likewise, and it promises that waiting for an earlier request counts against the bound. If each caller's clock started only when its turn came, callers would give up one after another. Eight callers at 250 ms would then take about 2 s for the last one, while with the promised behaviour all eight end at about 250 ms.

The new case therefore starts eight callers for `fetch_positions`, collects them, and repeats this for `fetch_orders`. Eight is enough to separate the two behaviours, since 2 s lies clearly beyond the 1500 ms limit, whereas two callers would need only 500 ms and would slip through. I use `std::async` with `std::launch::async` so that the callers really run on their own threads, and I do the checking on the test's thread. There I check the error's kind and its duration, as the exact wording is already pinned by the table of single requests. The table's `Case` type moves out of that test so that both can use it.

None of this replaces or relaxes an existing check; the kinds, the wording and the later "disconnected" answer stay pinned. The cost is small: two more waits of about 250 ms for the concurrent case, because each group of callers waits together. What still has to be checked is how the tests behave on the slowest machines they run on, but with more than a second of allowance over every bound I expect the late limit to hold there.

@@ -3,7 +3,12 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_gateway.hpp"
 #include "orders.hpp"
@@ -23,11 +28,41 @@
     return [](const std::vector<std::string>&) { return std::vector<std::string>{}; };
 }
 
+// The bound short_bounds gives to requests, sends and the wait for a cancel.
+constexpr std::chrono::milliseconds kShortBound = 250ms;
+
+// How far from its bound a wait may end: a little early, as a remaining time may be cut to whole
+// milliseconds, and late by what a busy machine needs, yet soon enough to tell kShortBound from
+// the 2 s and more that fast_timing gives the same waits.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+constexpr std::chrono::milliseconds kLate = 1250ms;
+
+// A broker operation by its name, and a call of it.
+struct Case {
+    const char* operation;
+    std::function<std::optional<CoreError>()> call;
+};
+
+// What `call` returned, and how long it took.
+template <typename Call>
+auto timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(outcome), took);
+}
+
+// The error texts quote the configured bound; this checks the time that really passed.
+void expect_ended_at(std::chrono::steady_clock::duration took, std::chrono::milliseconds bound, const char* what) {
+    EXPECT_GE(took, bound - kEarly) << what << " gave up before its bound";
+    EXPECT_LE(took, bound + kLate) << what << " outlasted its bound";
+}
+
 Timing short_bounds() {
     Timing t = fast_timing();
-    t.client.request_timeout = 250ms;
-    t.client.send_timeout = 250ms;
-    t.cancel_wait = 250ms;
+    t.client.request_timeout = kShortBound;
+    t.client.send_timeout = kShortBound;
+    t.cancel_wait = kShortBound;
     return t;
 }
 
@@ -49,10 +84,6 @@
     FakeGateway gateway(silence());
     auto broker = broker_on(gateway, short_bounds());
     ASSERT_TRUE(broker);
-    struct Case {
-        const char* operation;
-        std::function<std::optional<CoreError>()> call;
-    };
     // A list answered by nothing must not come back as an empty list (a flat account, no orders,
     // no such symbol), and an unconfirmed cancel must not come back as cancelled.
     const Case cases[] = {
@@ -63,7 +94,8 @@
         {"get_instrument", [&] { return error_of(broker->get_instrument("AAPL")); }},
     };
     for (const auto& c : cases) {
-        auto e = c.call();
+        auto [e, took] = timed(c.call);
+        expect_ended_at(took, kShortBound, c.operation);
         if (!e) {
             ADD_FAILURE() << c.operation << " succeeded";
             continue;
@@ -74,9 +106,39 @@
     broker->disconnect();
 }
 
+// These lists are asked for one at a time per connection. Waiting for one's turn counts against
+// the bound, so callers that ask together give up together, not one bound after another.
+TEST(IbkrBounds, RequestsWaitingForTheirTurnKeepTheirOwnBound) {
+    FakeGateway gateway(silence());
+    auto broker = broker_on(gateway, short_bounds());
+    ASSERT_TRUE(broker);
+    const Case cases[] = {
+        {"fetch_positions", [&] { return error_of(broker->fetch_positions()); }},
+        {"fetch_orders", [&] { return error_of(broker->fetch_orders()); }},
+    };
+    // Enough that the last of them, served one bound after another, would end past kLate.
+    constexpr int callers = 8;
+    for (const auto& c : cases) {
+        std::vector<std::future<decltype(timed(c.call))>> waiting;
+        for (int i = 0; i < callers; ++i)
+            waiting.push_back(std::async(std::launch::async, [&c] { return timed(c.call); }));
+        for (auto& caller : waiting) {
+            auto [e, took] = caller.get();
+            expect_ended_at(took, kShortBound, c.operation);
+            if (!e) {
+                ADD_FAILURE() << c.operation << " succeeded";
+                continue;
+            }
+            EXPECT_TRUE(e->is_timeout()) << c.operation << ": " << e->message();
+        }
+    }
+    broker->disconnect();
+}
+
 TEST(IbkrBounds, ConnectToAGatewayThatAnswersNothingTimesOut) {
     FakeGateway gateway(silence());
-    auto connection = connect_with(config_for(gateway.address()), short_bounds());
+    auto [connection, took] = timed([&] { return connect_with(config_for(gateway.address()), short_bounds()); });
+    expect_ended_at(took, kShortBound, "connect_with");
     ASSERT_FALSE(connection);
     EXPECT_TRUE(connection.error().is_timeout()) << connection.error().message();
     EXPECT_EQ(connection.error().message(),
@@ -88,7 +150,8 @@
     FakeGateway gateway(silence());
     Config config = config_for(gateway.address());
     config.broker.request_timeout_s = 1;
-    auto connection = tessmoor::ibkr::connect(config);
+    auto [connection, took] = timed([&] { return tessmoor::ibkr::connect(config); });
+    expect_ended_at(took, 1s, "connect");
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().message(),
               "Failed to get managed accounts: the managed accounts request timed out after 1 s");
@@ -109,10 +172,14 @@
     auto broker = broker_on(gateway, short_bounds());
     ASSERT_TRUE(broker);
     std::optional<CoreError> failure;
+    std::chrono::steady_clock::duration took{};  // of the latest order alone
     for (int sent = 0; sent < 1'000'000 && !failure; ++sent)
-        failure =
-            error_of(broker->place_order(tessmoor::testing::order_of("AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", {}, {})));
+        std::tie(failure, took) = timed([&] {
+            return error_of(
+                broker->place_order(tessmoor::testing::order_of("AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", {}, {})));
+        });
     ASSERT_TRUE(failure) << "every order was taken";
+    expect_ended_at(took, kShortBound, "place_order");
     EXPECT_TRUE(failure->is_timeout()) << failure->message();
     EXPECT_EQ(failure->message(), "Order outcome unknown after 0.25 s \u2014 check the orders table");
     // The connection cannot be trusted after a frame cut short: it is closed, and says so.
